The layout test checks the HUD and five dialogs at four screen sizes under a single test name. A broken dialog is therefore hard to single out, and a crash in one hides the rest. The test can also pass without measuring anything, because hidden objects are skipped silently. The shades behind dialogs are exempt from the safe-area check, yet nothing confirms that they cover the screen.

Please report the HUD and each dialog as separate tests, fail when a screen shows nothing to measure, and check the shades. The global screen size and insets must be restored even when a test stops early.

The present `EveryScreenFitsInsideTheSafeAreaWithNothingOverlapping` does everything in one body. It starts the scene, loops over four `Size` values, measures the HUD, then loops over five dialogs and measures each of them. All of this reports under one test name, so only the `where` string in a failure message says which dialog is at fault. The body also dereferences `hud.Find("SafeArea")` and `dialog->Find("Panel")` directly. `Find` is documented to return null when the path does not exist, so one renamed object would crash the test and take the results of the other screens with it.

The second weakness is quieter. `ExpectInside` returns at once when the object is not `ActiveInHierarchy()`, and `ExpectApart` collects only active children with a `RectTransform`. Both rules are right for hidden parts of a screen, but they also apply to the root object that the test passes in. If the HUD or a dialog is inactive there, neither helper evaluates a single expectation, and the test is green although it has measured nothing.

The third weakness concerns the exemption by name. `ExpectInside` skips the rectangle of any object called `Shade`, `Vignette` or `Fade`, and the comment above it explains that the shades behind dialogs cover the whole screen on purpose. That purpose is stated but not tested. A shade that is anchored to the safe area by mistake would leave bare strips beside a notch or a home bar, and the present check would say nothing, since it ignores that rectangle altogether.

I split along the screens and not along the sizes. A test per size would give nice names too, but each would resize a fresh scene only once. The present loop takes one running scene from 1080x1920 to 1170x2532, then to 1280x720 and finally to 540x960, so it also covers resizing from one shape to another. A test per screen that still walks all four sizes keeps those transitions. It also names the thing a maintainer has to repair, which is a dialog and not a resolution.

The HUD gets a plain `TEST_F` and the dialogs share a `TEST_P`, because the two are measured differently. The HUD is measured through its `SafeArea` child one frame after a resize, with no activation step. A dialog is activated first, gets a further frame, and has its overlaps checked among the children of `Panel`. Forcing both into one parameterized body would either need flags in the table or give the HUD an extra frame before it is measured, which would weaken the present check slightly.

What the two have in common is the walk through the sizes, so that belongs in a fixture derived from `HudTest`. `AtEverySize` sets the size and insets, runs one frame and hands over two boxes: the whole screen and the safe area. A `SCOPED_TRACE` carries the size, so every failure inside the callback still says, for example, 1170x2532. That makes the `where` parameter of both helpers unnecessary, and their messages keep only the object names and coordinates.

For the empty case I let `ExpectInside` return the number of rectangles it compared with the safe area, and the callers require more than zero. Take a dialog that stays inactive in the hierarchy. Today the helper returns on its first condition and the test passes. With the count, the same early return yields 0 and `EXPECT_GT` fails. I prefer this to failing inside the helper on an inactive object, because the recursion legitimately meets hidden children and must go on skipping them. `ExpectApart` gets the matching requirement that at least one child is shown.

The shade check needs the whole screen as well as the safe area, which is why two boxes are passed. Take the 1170x2532 size with insets of 102 at the bottom and 141 at the top. The safe area runs from y 102 to y 2391. If a shade covered just that area, the present code would skip it. Under the new rule the screen's lower edge at 0 is compared with 102 - 0.5 = 101.5, so the shade does not cover the screen and the test fails. A shade from 0,0 to 1170,2532 passes. Shades do not add to the count, since a dialog that shows only its shade still shows no content.

Both directions use the same tolerance. The present condition allows half a pixel on each side for rounding when the layout is scaled, and I move that condition into `Box::Covers` unchanged. The safe area must cover an ordinary graphic, and a shade must cover the screen. `Overlaps` keeps its strict comparisons, so two neighbours that share an edge still count as apart. The comment on `Box` has to say that the strictness belongs to `Overlaps` alone.

`Vignette` and `Fade` stay exempt without a new expectation. The comment speaks only of the shades behind dialogs, and nothing near the helper says how large the other two are meant to be. I would be guessing if I demanded full coverage from them.

Restoring the global screen state moves from the end of the test body to `TearDown`. Today the two restoring calls run only when the body reaches its last lines. With `ASSERT_NE` on the looked-up objects, a test can now return early, and the size would otherwise leak into whatever runs next. `TearDown` also runs after a fatal failure. The fixture's `world` is a member and is still alive at that point, just as it is when the present calls run.

The dialog setup otherwise stays as it is: the long tutorial description, the hero with 20 points of health, room 0, and the stage complete screen opened before the 30 frames of animation. I add one precondition, that the tutorial screen is really open after the room is loaded, because otherwise the long description would not be what gets measured. Closed dialogs are still activated after each resize and put back afterwards. The HUD test leaves out the tutorial and the stage complete screen, since it needs neither, and it keeps the 20 points of health.

The cost is that six scenes are started where one is enough today, five for the dialogs and one for the HUD. I accept that for independent results, and I do not go further to one scene for each pair of dialog and size, which would mean twenty for the dialogs alone. The parameter also gets a `PrintTo`, because without one GoogleTest would print the bytes of a struct that holds pointers. Anyone who filters on the old test name has to switch to the new ones.

The tests should pin down three things at each size: drawn content lies inside the safe area, the children of the panel or HUD area stay apart, and a shade reaches all four screen edges. That the authored shades meet the last demand follows from the comment and not from a check that exists already, so it still has to be confirmed by running the suite. The same goes for every screen showing at least one measurable graphic, which is probably true of any dialog with a label or a button.

@@ -3,14 +3,18 @@
  * act through the hero, weapon, rooms, currency models and button events, then read texts, images,
  * sliders, active flags and the time scale. Start() must run before Frame(), InHud() or Hit(), and
  * extra assets and settings must be ready before Start(). A check with no frame before it demands
- * an immediate update, while others let frames or seconds pass first. The closing layout test
- * measures rectangles with the free helpers above it, at several screen sizes.
+ * an immediate update, while others let frames or seconds pass first. The closing layout tests, one
+ * for the HUD and one for each dialog, measure rectangles with the free helpers above them, at
+ * several screen sizes.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Runtime.h"
@@ -592,11 +596,19 @@
 }
 
 // An axis-aligned rectangle in screen pixels, with x0, y0 as the lower and x1, y1 as the upper
-// bounds. The comparisons are strict, so rectangles that merely share an edge do not overlap: 0 to
-// 10 and 10 to 20 are apart.
+// bounds.
 struct Box {
     float x0, y0, x1, y1;
+    // The comparisons are strict, so rectangles that merely share an edge do not overlap: 0 to 10
+    // and 10 to 20 are apart.
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Half a pixel of slack on each side absorbs rounding from scaling the layout to the screen.
+    bool Covers(const Box& o) const {
+        return o.x0 >= x0 - 0.5f && o.y0 >= y0 - 0.5f && o.x1 <= x1 + 0.5f && o.y1 <= y1 + 0.5f;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+    }
 };
 
 // Takes two opposite corners as minimum and maximum, which holds for rectangles that are not
@@ -606,53 +618,126 @@
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
-// Every drawn rectangle of `object` and below lies inside the screen, less its safe-area insets
-// when `safe` (the shades behind dialogs cover the whole screen on purpose).
-void ExpectInside(Engine::SceneObject& object, const Box& screen, const std::string& where) {
+// Every drawn rectangle of `object` and below lies inside the safe area, except that the shades
+// behind dialogs cover the whole screen. Returns how many rectangles were held against the safe
+// area, so that the caller can tell a screen that fits from one that shows nothing.
+int ExpectInside(Engine::SceneObject& object, const Box& screen, const Box& safe) {
     // An inactive object hides its whole subtree, so nothing below it is measured either.
     if (!object.ActiveInHierarchy()) {
-        return;
-    }
-    // Only the exempt object's own rectangle is skipped. Its children are still visited below, so
-    // content placed under a shade is measured.
-    if (object.GetComponent<Engine::UI::Graphic>() && object.Name() != "Shade" &&
-        object.Name() != "Vignette" && object.Name() != "Fade") {
+        return 0;
+    }
+    int measured = 0;
+    // The exemptions concern the object's own rectangle only. Its children are still visited
+    // below, so content placed under a shade is measured.
+    if (object.GetComponent<Engine::UI::Graphic>()) {
         Box b = ScreenBox(object);
-        // Half a pixel of slack on each side absorbs rounding from scaling the layout to the
-        // screen.
-        EXPECT_TRUE(b.x0 >= screen.x0 - 0.5f && b.y0 >= screen.y0 - 0.5f &&
-                    b.x1 <= screen.x1 + 0.5f && b.y1 <= screen.y1 + 0.5f)
-            << where << ": " << object.Name() << " at " << b.x0 << "," << b.y0 << " - " << b.x1
-            << "," << b.y1;
-    }
-    // Children are tested against the same screen box and not their parent's, since a child may
-    // reach beyond its parent.
+        if (object.Name() == "Shade") {
+            EXPECT_TRUE(b.Covers(screen)) << object.Name() << " leaves a gap: " << b;
+        } else if (object.Name() != "Vignette" && object.Name() != "Fade") {
+            ++measured;
+            EXPECT_TRUE(safe.Covers(b)) << object.Name() << " at " << b;
+        }
+    }
+    // Children are tested against the same boxes and not their parent's, since a child may reach
+    // beyond its parent.
     for (const auto& child : object.Children()) {
-        ExpectInside(*child, screen, where);
-    }
-}
-
-// The direct children of `parent` with a rectangle do not overlap one another.
-void ExpectApart(Engine::SceneObject& parent, const std::string& where) {
+        measured += ExpectInside(*child, screen, safe);
+    }
+    return measured;
+}
+
+// `parent` shows at least one direct child with a rectangle, and those it shows do not overlap one
+// another.
+void ExpectApart(Engine::SceneObject& parent) {
     std::vector<Engine::SceneObject*> shown;
     for (const auto& child : parent.Children()) {
         if (child->ActiveInHierarchy() && child->GetComponent<Engine::UI::RectTransform>()) {
             shown.push_back(child.get());
         }
     }
+    EXPECT_FALSE(shown.empty()) << parent.Name() << " shows no children";
     // Starting j after i compares each pair once and never an object with itself; four children
     // make six checks. Deeper levels are not looked at.
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
             EXPECT_FALSE(ScreenBox(*shown[i]).Overlaps(ScreenBox(*shown[j])))
-                << where << ": " << shown[i]->Name() << " and " << shown[j]->Name();
+                << shown[i]->Name() << " and " << shown[j]->Name();
         }
     }
 }
 
-// Phones in portrait (9:16 and 9:19.5, the taller one with a notch and a home bar) and a
-// landscape window.
-TEST_F(HudTest, EveryScreenFitsInsideTheSafeAreaWithNothingOverlapping) {
+// A screen size with its safe-area insets, listed in the order SetSafeAreaInsets takes them.
+struct ScreenSize {
+    int width, height, left, bottom, right, top;
+};
+
+// Phones in portrait (9:16 and 9:19.5, the taller one with a notch and a home bar), a landscape
+// window and a small portrait one.
+constexpr ScreenSize ScreenSizes[] = {{1080, 1920, 0, 0, 0, 0},
+                                      {1170, 2532, 0, 102, 0, 141},
+                                      {1280, 720, 0, 0, 0, 0},
+                                      {540, 960, 0, 0, 0, 0}};
+
+// Takes one running scene through all the sizes above.
+class LayoutTest : public HudTest {
+protected:
+    // Screen size and insets are global, so they are put back for whatever runs next, even when
+    // the test body ended early.
+    void TearDown() override {
+        Engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+        Engine::Screen::SetSize(1080, 1920);
+    }
+    // Calls `measure` at each size with the whole screen and the safe area inside it.
+    void AtEverySize(const std::function<void(const Box& screen, const Box& safe)>& measure) {
+        for (const ScreenSize& size : ScreenSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            Engine::Screen::SetSize(size.width, size.height);
+            Engine::Screen::SetSafeAreaInsets(size.left, size.bottom, size.right, size.top);
+            // A frame lets the layout pick up the new size and insets before anything is measured.
+            world.Frames(1);
+            Box screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+            // Insets count inwards from the edges: for 1170x2532 with 102 at the bottom and 141 at
+            // the top, the box runs from y 102 to 2532 - 141 = 2391.
+            Box safe{static_cast<float>(size.left), static_cast<float>(size.bottom),
+                     static_cast<float>(size.width - size.right),
+                     static_cast<float>(size.height - size.top)};
+            measure(screen, safe);
+        }
+    }
+};
+
+TEST_F(LayoutTest, TheHudFitsInsideTheSafeAreaWithNothingOverlapping) {
+    // Twenty points of health, for a long row of hearts.
+    Start(20);
+    world.rooms->LoadRoom(0);
+    world.Frames(30);
+    Engine::SceneObject* area = Frame().Get<HeroStatusScreen>().GetSceneObject().Find("SafeArea");
+    ASSERT_NE(area, nullptr);
+    AtEverySize([&](const Box& screen, const Box& safe) {
+        EXPECT_GT(ExpectInside(*area, screen, safe), 0) << "the HUD shows nothing";
+        ExpectApart(*area);
+    });
+}
+
+// One dialog to measure. The name becomes the last part of the test's name, so it may hold only
+// letters and digits.
+struct Dialog {
+    const char* name;
+    Engine::SceneObject& (*object)(UIFrame& frame);
+    // Without this a failure would print the bytes of the two pointers.
+    friend void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+template <typename T>
+Dialog DialogOf(const char* name) {
+    return {name, [](UIFrame& frame) -> Engine::SceneObject& {
+                return frame.Get<T>().GetSceneObject();
+            }};
+}
+
+class DialogLayoutTest : public LayoutTest, public ::testing::WithParamInterface<Dialog> {};
+
+TEST_P(DialogLayoutTest, FitsInsideTheSafeAreaWithNothingOverlapping) {
     StageSettings settings;
     settings.screens = {{"showTutorials", true}, {"stageIndex", 0}};
     // Tied to room 0, the room loaded below, so the tutorial dialog is measured holding a long
@@ -665,50 +750,33 @@
     Start(20, settings);
     world.rooms->LoadRoom(0);
     world.Frames(1);
+    // Otherwise the long description would not be on the tutorial dialog when it is measured.
+    ASSERT_TRUE(Frame().Get<TutorialScreen>().IsOpened());
     Frame().Open<StageCompleteScreen>();
     world.Frames(30);  // open animations
 
-    struct Size {
-        // The insets are listed in the order SetSafeAreaInsets takes them, as the loop passes them
-        // straight on.
-        int width, height, left, bottom, right, top;
-    };
-    for (Size size : {Size{1080, 1920, 0, 0, 0, 0}, Size{1170, 2532, 0, 102, 0, 141},
-                      Size{1280, 720, 0, 0, 0, 0}, Size{540, 960, 0, 0, 0, 0}}) {
-        Engine::Screen::SetSize(size.width, size.height);
-        Engine::Screen::SetSafeAreaInsets(size.left, size.bottom, size.right, size.top);
-        // A frame lets the layout pick up the new size and insets before anything is measured.
+    Engine::SceneObject& dialog = GetParam().object(Frame());
+    Engine::SceneObject* panel = dialog.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    AtEverySize([&](const Box& screen, const Box& safe) {
+        // The dialog is activated directly and put back afterwards, so one that was open stays
+        // open and a closed one is closed again when the next size is set.
+        bool wasOpen = dialog.ActiveSelf();
+        dialog.SetActive(true);
         world.Frames(1);
-        std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
-        // Insets count inwards from the edges: for 1170x2532 with 102 at the bottom and 141 at the
-        // top, the box runs from y 102 to 2532 - 141 = 2391.
-        Box safe{static_cast<float>(size.left), static_cast<float>(size.bottom),
-                 static_cast<float>(size.width - size.right),
-                 static_cast<float>(size.height - size.top)};
-
-        Engine::SceneObject& hud = Frame().Get<HeroStatusScreen>().GetSceneObject();
-        ExpectInside(*hud.Find("SafeArea"), safe, where);
-        ExpectApart(*hud.Find("SafeArea"), where + " hud");
-        for (Engine::SceneObject* dialog : {&Frame().Get<PauseScreen>().GetSceneObject(),
-                                            &Frame().Get<RoomCompleteScreen>().GetSceneObject(),
-                                            &Frame().Get<StageCompleteScreen>().GetSceneObject(),
-                                            &Frame().Get<GameOverScreen>().GetSceneObject(),
-                                            &Frame().Get<TutorialScreen>().GetSceneObject()}) {
-            // Dialogs are activated directly and put back afterwards, so those that were open stay
-            // open and the others do not pile up over the next one or the next screen size.
-            bool wasOpen = dialog->ActiveSelf();
-            dialog->SetActive(true);
-            world.Frames(1);
-            ExpectInside(*dialog, safe, where + " " + dialog->Name());
-            // The shade lies behind the panel by design, so overlaps are looked for among the
-            // panel's children and not the dialog's own.
-            ExpectApart(*dialog->Find("Panel"), where + " " + dialog->Name());
-            dialog->SetActive(wasOpen);
-        }
-    }
-    // Screen size and insets are global, so they are put back for whatever runs next.
-    Engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
-    Engine::Screen::SetSize(1080, 1920);
-}
+        EXPECT_GT(ExpectInside(dialog, screen, safe), 0) << "the dialog shows nothing";
+        // The shade lies behind the panel by design, so overlaps are looked for among the panel's
+        // children and not the dialog's own.
+        ExpectApart(*panel);
+        dialog.SetActive(wasOpen);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogLayoutTest,
+    ::testing::Values(DialogOf<PauseScreen>("Pause"), DialogOf<RoomCompleteScreen>("RoomComplete"),
+                      DialogOf<StageCompleteScreen>("StageComplete"),
+                      DialogOf<GameOverScreen>("GameOver"), DialogOf<TutorialScreen>("Tutorial")),
+    [](const ::testing::TestParamInfo<Dialog>& dialog) { return std::string(dialog.param.name); });
 
 }  // namespace
